The dasher's tests leave gaps that a regression could slip through. Its position is compared on x alone, both when a dash meets a wall and during the wind-up. No case covers a dash that passes the player at a distance, or a watch that ends with the player off the diagonal. The battle-floor summon case measures the spread of the strikes but not their kind, their damage or the stun that follows. Please cover these, and hold both summon cases to the same expectations, so that a change to the dasher's movement or attacks fails here first.

These cases describe the dasher fairly well along one axis and in the situations where it succeeds. The wall case ends with `EXPECT_EQ(e.posX, x)`, and the wind-up check compares only `e.posX` with `kCentreX - 200.0f`. A dash moves on a diagonal, so y matters as much as x. A fault that let y drift while x stayed put would go unnoticed in both places.

The wall case is simple to complete. The enemy starts 68 pixels below the centre, so its y must still be `kCentreY + 68.0f` once it is stunned. `BasicState` documents that a blocked step moves nothing and does not slide along walls, so this follows from the same rule that the x check relies on. With `kCentreY` at 1024, the expected value is 1092, which a float holds exactly, so `EXPECT_EQ` is suitable.

For the dash that lands, I want two things. During the first 15 iterations y should stay at `kCentreY - 100.0f`, just as x stays at `kCentreX - 200.0f`. At the frame of the hit, the enemy should still be on the line it started on. `MoveDiagonal` is documented as moving 0.2 times the speed across and 0.1 times the speed along y, so the y travelled must be half the x travelled.

As an example, suppose the enemy has moved 144 pixels across when it hits. It should then have moved 72 pixels down. If it had moved only 40 down, the present lines would accept that as long as the damage was 50 and the hit came once. The new comparison sees 40 against 72 and fails. I use `EXPECT_NEAR` with half a pixel here, because repeated float steps may not add up exactly, whereas the wind-up involves no movement and can be compared exactly.

The next gap is the negative side of the dash. A hit test that grew far too generous would still satisfy a case in which the player stands in the path. So I want the enemy level with the player, 400 pixels to its left and facing down-right. At a slope of one half, its path is 200 pixels below the player by the time it has come across 400 pixels. That is far enough that neither the 50-pixel reach I take the dash to have nor the offsets of the body points should bring it into contact.

A check that nothing happens can pass for the wrong reason. If the dash ended at once in a stun, the player's `hp` would be unchanged and the case would say nothing about the hit test. I therefore also require `e.posX` to be greater than `kCentreX - 400.0f` afterwards, which shows that the dash really set off. The loop stops when the state leaves `Dash` or after 60 frames, so the case does not depend on how long a dash lasts.

The watch needs the same kind of counterpart. The existing case expects a dash in direction 2 when the player is on the diagonal at the end of the watch. Nothing says that the dash depends on the diagonal, so a watch that always ended in a dash would pass. With the enemy level with the player at 400 pixels, a diagonal would need a vertical offset of about 200, and the aiming band declared in `enemy.h` is 20 pixels. The player is therefore on none of them.

In that case I expect only that the state is not `Dash`. The enemy probably goes on to `Stalk`, but whether it always does so depends on the state machine in `Enemy3`, which I would have to check first. The weaker expectation is enough for the purpose, because it fails exactly when the diagonal stops mattering.

The two summon cases run the same 17 frames, but they check different things. The area 3 case expects a stun, four strikes, kind 3 and damage 30. The battle-floor case expects four strikes and then looks only at distances. If the strikes on the battle floor came out with damage 0, the present lines would still pass there. I could copy the missing expectations across, but then the frame count, the note about frame 0 running twice and the strike numbers would all live in two places.

So I make `Enemy3Test` a small class derived from `ArenaTest`, with a `RunSummon` helper that runs the summon and checks what both cases share. What differs stays in the cases: the x of the strikes in area 3, and the squared distance above 250000 on the battle floor. The fixture's name is unchanged, so the other cases register as before. I keep the helper out of `ArenaTest`, because it is about this one enemy.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling case would carry on after a wrong count. The spread loop indexes `strikes[i]` up to 3, which would read past the end of a shorter list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, which preserves the protection that the direct size check gives today. A wrong kind or damage remains non-fatal, so the distances are still reported as well.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using Enemy3Test = ArenaTest;
+class Enemy3Test : public ArenaTest {
+ protected:
+  // Runs a whole summon: it leaves the enemy stunned and four strikes of its kind behind.
+  void RunSummon(Enemy3& e) {
+    e.SetState(Enemy3State::Summon);
+    // Set from outside, the state's frame 0 runs twice.
+    for (int t = 0; t <= 16; ++t) EnemyFrame();
+    EXPECT_EQ(e.state, EnemyState::Stunned);
+    const auto& strikes = AttackManager::Instance().enemyObjects;
+    ASSERT_EQ(strikes.size(), 4u);
+    for (const auto& s : strikes) {
+      EXPECT_EQ(s->kind, 3);
+      EXPECT_EQ(s->damage, 30);
+    }
+  }
+};
 
 TEST_F(Enemy3Test, ADashFacingAWallEndsAtOnceInAStun) {
   Hole(3, 2);
@@ -21,6 +36,7 @@
   EXPECT_EQ(e.stunFrames, 50);
   EXPECT_TRUE(e.dashReady);
   EXPECT_EQ(e.posX, x);
+  EXPECT_EQ(e.posY, kCentreY + 68.0f);
 }
 
 TEST_F(Enemy3Test, ADashHitsThePlayerOnceAfterItsWindUp) {
@@ -36,8 +52,13 @@
       EXPECT_EQ(hitAt, -1) << "hit twice";
       hitAt = t;
       EXPECT_EQ(before - player.hp, 50);
+      // Each step goes twice as far across as down, so it is still on its diagonal.
+      EXPECT_NEAR(e.posY - (kCentreY - 100.0f), (e.posX - (kCentreX - 200.0f)) / 2.0f, 0.5f);
     }
-    if (t < 15) { EXPECT_EQ(e.posX, kCentreX - 200.0f) << "moved during the wind-up"; }
+    if (t < 15) {
+      EXPECT_EQ(e.posX, kCentreX - 200.0f) << "moved during the wind-up";
+      EXPECT_EQ(e.posY, kCentreY - 100.0f) << "moved during the wind-up";
+    }
   }
   // From frame 15 it closes 16 pixels a frame: within 50 of the body points by frame 24.
   EXPECT_GE(hitAt, 15);
@@ -55,6 +76,26 @@
   EXPECT_EQ(e.direction, 2);
 }
 
+TEST_F(Enemy3Test, APlayerOffTheDiagonalAtTheEndOfTheWatchIsNotDashed) {
+  // Level with the enemy, the player lies on none of its diagonals.
+  Enemy3& e = Spawn<Enemy3>(static_cast<int>(kCentreX) - 400, static_cast<int>(kCentreY), 1);
+  e.SetState(Enemy3State::Watch);
+  e.stateChanged = false;
+  e.stateTimer = 50;
+  EnemyFrame();
+  EXPECT_NE(e.state, Enemy3State::Dash);
+}
+
+TEST_F(Enemy3Test, ADashPassingFarFromThePlayerDoesNotHurtIt) {
+  // Level with the player and facing down-right: the path runs 200 pixels below the player.
+  Enemy3& e = Spawn<Enemy3>(static_cast<int>(kCentreX) - 400, static_cast<int>(kCentreY), 2);
+  const int before = player.hp;
+  e.SetState(Enemy3State::Dash);
+  for (int t = 0; t < 60 && e.state == Enemy3State::Dash; ++t) EnemyFrame();
+  EXPECT_GT(e.posX, kCentreX - 400.0f) << "the dash never set off";
+  EXPECT_EQ(player.hp, before);
+}
+
 TEST_F(Enemy3Test, SummonsFirstAfterFrameThousand) {
   Enemy3& e = Spawn<Enemy3>(static_cast<int>(kCentreX) - 400, static_cast<int>(kCentreY), 1);
   e.lifeFrames = 1000;
@@ -68,26 +109,16 @@
 TEST_F(Enemy3Test, SummonsFourStrikesEvenWhereNoSpotsLieFarApart) {
   CurrentAreaId = 3;  // no random spots at all: every draw gives the previous point back
   Enemy3& e = Spawn<Enemy3>(static_cast<int>(kCentreX) - 400, static_cast<int>(kCentreY), 1);
-  e.SetState(Enemy3State::Summon);
-  // Set from outside, the state's frame 0 runs twice.
-  for (int t = 0; t <= 16; ++t) EnemyFrame();
-  EXPECT_EQ(e.state, EnemyState::Stunned);
-  const auto& strikes = AttackManager::Instance().enemyObjects;
-  ASSERT_EQ(strikes.size(), 4u);
-  for (const auto& s : strikes) {
-    EXPECT_EQ(s->kind, 3);
-    EXPECT_EQ(s->damage, 30);
+  ASSERT_NO_FATAL_FAILURE(RunSummon(e));
+  for (const auto& s : AttackManager::Instance().enemyObjects) {
     EXPECT_EQ(s->posX, player.posX);
   }
 }
 
 TEST_F(Enemy3Test, SummonedStrikesSpreadOutOnTheBattleFloor) {
   Enemy3& e = Spawn<Enemy3>(static_cast<int>(kCentreX) - 400, static_cast<int>(kCentreY), 1);
-  e.SetState(Enemy3State::Summon);
-  // Set from outside, the state's frame 0 runs twice.
-  for (int t = 0; t <= 16; ++t) EnemyFrame();
+  ASSERT_NO_FATAL_FAILURE(RunSummon(e));
   const auto& strikes = AttackManager::Instance().enemyObjects;
-  ASSERT_EQ(strikes.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       const float dx = strikes[i]->posX - strikes[j]->posX;
